The pointer tests list two fingers on two buttons at once as an idea for later, and their fixture sets up a single button. Players do press two controls together, so a mix-up between fingers could slip through unnoticed.

Please cover two simultaneous touches on separate controls:
- each finger presses, tints and clicks its own button;
- fingers that swap buttons before release click neither;
- a drag by one finger leaves the other's press alone;
- the later press decides the selection.

Existing checks must stay as they are, and the list of ideas should keep only what is still open.

The header comment of these tests names two ideas that are still open: two fingers on two buttons at once, and a press cancelled by the host. The first one matters more for a touch game, because holding one control while tapping another is ordinary play. The fixture does not help with it yet. SetUp builds one button in the middle of the screen, and the only counter is clicks.

The risk I want to pin down is state shared between fingers. As far as I know the program, UISystem keeps a separate pointer state for each finger id, while Selectable keeps one pressed flag per control and the system keeps one selected object. One finger's release, drag or press could therefore disturb another finger's control if the bookkeeping were keyed wrongly. A test with a single button and a single finger cannot reveal that.

The fixture needs a second button that behaves exactly like the first. Copying the Image, Button and OnClick lines into every new test would repeat the same setup four times. I move them into a helper, AddButton, which takes a name, a position and a counter to increment. SetUp then calls it for the middle button and takes buttonObject from the component's GameObject, so both members still hold what the tests expect.

The listener changes slightly. Today it captures this and increments clicks. In the helper it captures the counter by reference, which lets the same code serve clicks and secondClicks. Both counters are fixture members, so they outlive the engine that TearDown releases, and the reference cannot dangle while a button can still fire.

I do not put the second button into SetUp. That would change the scene for the tests that need only one button, and it would leave a reader wondering why it is there. Instead AddSecondButton creates it on request. It sits next to the onSecond constant, so the canvas position and the matching screen point can be checked against each other at a glance.

The geometry works out as follows. The fixture comment says that 400 × 200 units are 200 × 100 pixels, so one unit is half a pixel. The middle button is centred at (270, 480) and covers y from 430 to 530. An offset of 400 units upwards is 200 pixels, which puts the second button's centre at (270, 680) and its y range at 630 to 730. The two buttons do not overlap, and offButton at (270, 100) stays clear of both.

As a first example, take finger 0 pressing (270, 480) and finger 1 pressing (270, 680). With the present fixture there is no button at the second point, so only the middle one can react and clicks is the only count to look at. With the second button in place, both report IsPressed. Releasing finger 1 gives clicks 0 and secondClicks 1 while the middle button is still held. Releasing finger 0 then gives 1 and 1.

I release the later finger first on purpose. If a release were applied to the wrong finger, the middle button would lose its press or count the click, and the checks between the two releases would catch it. Looking only at the final totals could hide two mistakes that cancel out. The same test also checks that the pointer-over-UI flag holds for both finger ids, and that the world counts no press of its own.

The second example is a swap. Finger 0 presses the middle button and moves to (270, 680), and finger 1 presses the second button and moves to (270, 480). At release there is a finger over each button, but neither finger is over the button it pressed. A click needs its press and its release on the same button, so both counts must stay 0. An implementation that only asked whether some button was pressed and some button was released on would report clicks here.

The tint deserves its own check, because it is what the player sees. While both fingers are down, releasing finger 0 has to return the middle button to normalColor and leave the second at pressedColor. The neighbouring test for a single button already compares TargetGraphic's TintColor with the ColorBlock, so I use the same comparison. I see no reason to hard-code colour values.

Dragging is the case where a press is dropped deliberately: the test just before the new one expects IsPressed to be false after something else takes the drag. That rule must apply only to the finger that drags. I hold the button with finger 0 and drag a separate strip with finger 1 by 60 pixels in 4 moves, which is well past the 10 pixel default threshold. The strip must receive drags, the button must stay pressed, and releasing finger 0 must still click once. The strip is an Image, because here it has to take the touch itself.

Selection differs from the press in that there is one per interface and not one per finger. The rule I know from UISystem is that it holds the control last pressed and is cleared by a press on anything else. So with both fingers down the second button is selected, and a later press at offButton by finger 1 clears the selection. The middle button must remain pressed throughout, since finger 0 has not moved, and its release must still count as a click.

I leave the cancelled press in the list of ideas. Whether a cancelled touch may still produce a click depends on how ProcessPointers treats the Canceled phase, and that still has to be checked before a test states it. I also avoid two fingers on the same button. The single pressed flag in Selectable probably clears on the first release, and whether that is the wanted behaviour is a separate question.

The new cases use the gestures the tests already call, with the finger argument given explicitly, and each gesture steps its own frames. That means the checks can follow a Press or Release directly, as the neighbouring tests do. The header comment has to change with them: it should mention touches by one or two fingers and keep only the cancelled press as an idea. No existing check is altered, and the only existing setup that moves is the construction of the middle button.

@@ -1,6 +1,6 @@
 // The interface takes touches before the 3D world: hits, pointer events, buttons,
-// triggers and the "pointer over UI" flag, driven by scripted touches.
-// Ideas for future tests: two fingers on two buttons at once; a press cancelled by the host.
+// triggers and the "pointer over UI" flag, driven by scripted touches of one or two fingers.
+// Ideas for future tests: a press cancelled by the host.
 #include "tests/platform/ui/UITestScene.h"
 
 #include <string>
@@ -30,20 +30,31 @@
     {
         UITest::SetUp();
         world = SceneObject::Create("World")->AddComponent<WorldTouches>();
-        // A 400 × 200 unit button (200 × 100 pixels) in the middle of the screen.
-        buttonObject = Element("Button", {400, 200});
-        buttonObject->AddComponent<Image>();
-        button = buttonObject->AddComponent<Button>();
-        button->OnClick.Add([this] { ++clicks; });
+        button = AddButton("Button", {0, 0}, clicks); // in the middle of the screen
+        buttonObject = &button->GameObject();
         Step();
     }
+    // A 400 × 200 unit button (200 × 100 pixels) that counts its clicks in counter.
+    Button* AddButton(const std::string& name, Vector2 position, int& counter)
+    {
+        SceneObject* object = Element(name, {400, 200}, position);
+        object->AddComponent<Image>();
+        Button* added = object->AddComponent<Button>();
+        added->OnClick.Add([&counter] { ++counter; });
+        return added;
+    }
+    // For the tests with two fingers: 200 pixels above the first button, under onSecond.
+    Button* AddSecondButton() { return AddButton("Second button", {0, 400}, secondClicks); }
+
     const Vector2 onButton{270, 480};
+    const Vector2 onSecond{270, 680};
     const Vector2 offButton{270, 100};
 
     WorldTouches* world = nullptr;
     SceneObject* buttonObject = nullptr;
     Button* button = nullptr;
     int clicks = 0;
+    int secondClicks = 0;
 };
 
 TEST_F(PointerTest, TouchOnAButtonReachesTheButtonAndNotTheWorld)
@@ -88,6 +99,40 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerTest, TwoFingersClickTheirOwnButtons)
+{
+    UISystem& ui = UISystem::Of(GetEngine());
+    Button* second = AddSecondButton();
+    Game().Press(onButton, 0);
+    Game().Press(onSecond, 1);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_TRUE(second->IsPressed());
+    EXPECT_TRUE(ui.IsPointerOverUI(0));
+    EXPECT_TRUE(ui.IsPointerOverUI(1));
+    Game().Release(1);
+    EXPECT_TRUE(button->IsPressed()); // the first finger still holds it
+    EXPECT_FALSE(second->IsPressed());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+    Game().Release(0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(world->presses, 0);
+}
+
+TEST_F(PointerTest, FingersThatSwapButtonsClickNeither)
+{
+    AddSecondButton();
+    Game().Press(onButton, 0);
+    Game().Press(onSecond, 1);
+    Game().MoveTo(onSecond, 0);
+    Game().MoveTo(onButton, 1);
+    Game().Release(0);
+    Game().Release(1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(secondClicks, 0);
+}
+
 TEST_F(PointerTest, NonInteractableButtonStillTakesTheTouchButDoesNotClick)
 {
     button->SetInteractable(false);
@@ -125,6 +170,18 @@
     Game().Release();
     EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(button->TargetGraphic()->TintColor(), button->Colors().normalColor);
+}
+
+TEST_F(PointerTest, ReleasingOneButtonKeepsThePressedTintOfTheOther)
+{
+    Button* second = AddSecondButton();
+    Game().Press(onButton, 0);
+    Game().Press(onSecond, 1);
+    Game().Release(0);
+    EXPECT_EQ(button->TargetGraphic()->TintColor(), button->Colors().normalColor);
+    EXPECT_EQ(second->TargetGraphic()->TintColor(), second->Colors().pressedColor);
+    Game().Release(1);
+    EXPECT_EQ(second->TargetGraphic()->TintColor(), second->Colors().normalColor);
 }
 
 TEST_F(PointerTest, TopmostElementTakesTheTouch)
@@ -208,6 +265,20 @@
     EXPECT_FALSE(button->IsPressed());
 }
 
+TEST_F(PointerTest, DragByOneFingerLeavesThePressOfAnother)
+{
+    Image* strip = Add<Image>("Strip", {1000, 200}, {0, 400}); // above the button, apart from it
+    int drags = 0;
+    strip->GameObject().AddComponent<EventTrigger>()->AddListener(EventTriggerType::Drag,
+                                                                  [&](const PointerEventData&) { ++drags; });
+    Game().Press(onButton, 0);
+    Game().Drag(onSecond, onSecond + Vector2(60, 0), 4, 1);
+    EXPECT_GT(drags, 0);
+    EXPECT_TRUE(button->IsPressed());
+    Game().Release(0);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PointerTest, PressingAControlSelectsItAndPressingElsewhereClearsIt)
 {
     UISystem& ui = UISystem::Of(GetEngine());
@@ -215,6 +286,22 @@
     EXPECT_EQ(ui.CurrentSelectedObject(), buttonObject);
     Game().Tap(offButton);
     EXPECT_EQ(ui.CurrentSelectedObject(), nullptr);
+}
+
+TEST_F(PointerTest, LaterPressOfTwoFingersDecidesTheSelection)
+{
+    UISystem& ui = UISystem::Of(GetEngine());
+    Button* second = AddSecondButton();
+    Game().Press(onButton, 0);
+    Game().Press(onSecond, 1);
+    EXPECT_EQ(ui.CurrentSelectedObject(), &second->GameObject());
+    Game().Release(1);
+    Game().Press(offButton, 1); // clears the selection, not the first finger's press
+    EXPECT_EQ(ui.CurrentSelectedObject(), nullptr);
+    EXPECT_TRUE(button->IsPressed());
+    Game().Release(1);
+    Game().Release(0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerTest, MaskedOutPartsTakeNoTouches)
